When several major versions of the host are installed side by side, which version's scanner the tests use depends on directory order, so results can differ between machines with the same packages. The scanner lookup should pick the newest installed version that has an executable scanner.

FindScanner walks /usr/lib with readdir and overwrites `found` for each matching folder whose scanner passes the access check. The last match therefore wins, and readdir promises no particular order. With one version installed that is harmless. With two, the filesystem decides which scanner runs. The install test and the end-to-end scan test both hand this result straight to RunScanner, so two machines with the same packages may check our modules against different host versions.

The folder name already carries the major version, so I rank the candidates by it. Comparing whole paths as text would be shorter, but it goes wrong at the step from one digit to two, because "10" sorts before "9". I read the first run of digits in the name with std::from_chars and keep the greatest pair of version and path. The access check stays ahead of the comparison, so a newer folder without an executable scanner cannot displace an older one that has it.

Take folders for versions 9 and 10, both with a scanner. Under the present lines, if readdir returns 10 first and 9 second, the function returns the path for 9; in the reverse order it returns the path for 10. Under the new lines the pairs start with 9 and 10, and the path for 10 is returned in either order. If the folder for 10 has no scanner, the path for 9 is returned.

A matching folder without a number is accepted today and has to stay accepted. It counts as version 0, and its non-empty path still beats the initial pair of 0 and an empty string, so it is chosen when nothing better exists. A number too large for unsigned also leaves the version at 0. Equal versions are settled by path, which keeps the choice independent of directory order. With no match, the result is still an empty string. The /usr/lib path is fixed, so a test of the ranking would need a machine with two versions installed; what it should pin down is 10 winning over 9.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -18,15 +20,24 @@
 std::string FindScanner() {
   DIR* lib = opendir("/usr/lib");
   if (!lib) return {};
-  std::string found;
+  // The highest version so far with its scanner; equal versions go by path.
+  std::pair<unsigned, std::string> newest;
   while (const dirent* entry = readdir(lib)) {
     const std::string name = entry->d_name;
     if (name.rfind("ardour", 0) != 0) continue;
     const std::string path = "/usr/lib/" + name + "/ardour-vst-scanner";
-    if (access(path.c_str(), X_OK) == 0) found = path;
+    if (access(path.c_str(), X_OK) != 0) continue;
+    // Compared as a number, since "10" sorts before "9"; a name without one counts as 0.
+    unsigned version = 0;
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits != std::string::npos) {
+      std::from_chars(name.data() + digits, name.data() + name.size(), version);
+    }
+    const std::pair<unsigned, std::string> candidate(version, path);
+    if (candidate > newest) newest = candidate;
   }
   closedir(lib);
-  return found;
+  return newest.second;
 }
 
 // Runs the scanner on one module with its own home and cache folders. A scanner that
